The search tests cover Cancel while the join is still out and Cancel once an opponent has joined, but not Cancel during the wait when nobody has joined and the server simply deletes the match. Cover that case too, so that a regression which leaves the overlay up, sends a score or lets the countdown run on after such a cancel gets caught.

The comment at the top lists what the search tests cover. For Cancel it names two situations: the join reply has not arrived yet, and an opponent has already joined. A third lies between them. The join reply has opened a match that is still waiting, the player presses Cancel, and the server finds nobody in the match and deletes it. This is probably the most common way to cancel, because it only takes a player who loses patience during the ten seconds.

The new case belongs beside `CancelAfterAnOpponentJoinedAsksWhetherToPlayOn`, since both begin with a cancelled wait and differ only in the server's answer. I could add a row to that test's `Case` table, but its `answer` field describes how the alert is closed, and here no such question should appear. An extra row would need a branch around most of the body, so a separate test is easier to read. The fixture already has what it needs: `emptyResult()` is a 200 reply with the body `{}`, and `tapCancel()` presses the button.

With the example match `m1`, `isWaiting` true, and Cancel pressed 2020 ms after the join request is answered, the test expects one `matchOrDelete` request with `matchId` `m1` and `isCancel` true. Until that request is answered, the completion must not have been called, because the outcome is not known. After the `{}` reply the recorded reasons must be exactly `cancel`, which the search documents as the reason for ending without a match; `left` is for leaving a match that an opponent had just joined. The overlay and the activity indicator must both have stopped. At present the listed Cancel situations leave this input out, so a fault in this path could go unnoticed.

Two further faults deserve a check. The first is treating the empty reply as if an opponent were present, which would show the question about playing on or send a score through `setMyScore`. The second is a countdown that survives the cancel and asks the server again when it runs out. To catch it, the test advances another 11000 ms, well past the ten-second wait, and then expects still one `matchOrDelete` request, no `setMyScore` request, the scene `MenuScene` and a single completion call.

I deliberately do not pin down whether some other alert appears after this cancel. The test only rules out the text "has joined the quiz", which would be wrong when nobody joined. Whether the player should see a different message here still has to be checked against the overlay's own code, and a guess would make the test brittle. The comment at the top also has to name the new situation, since otherwise its list of Cancel cases would be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 // The random search on the virtual clock with a faked backend: a join that finds an opponent at
-// once, the 10 s wait ending empty, Cancel while the join is out and after an opponent joined,
-// a MatchJoined push during the wait, and join replies that come after the search ended.
+// once, the 10 s wait ending empty, Cancel while the join is out, during the wait with nobody
+// joined and after an opponent joined, a MatchJoined push during the wait, and join replies that
+// come after the search ended.
 #include "search_fixture.h"
 
 namespace wickora::test {
@@ -137,6 +138,34 @@
     auto scores = h.calls("setMyScore");
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(SearchHarness::body(scores[0]), (Json{{"matchId", "m2"}, {"matchScore", "0"}}));
+}
+
+// The match is still open when the player cancels, so the server deletes it and answers without a
+// "result". There is no opponent to ask about and no match to give up with a score.
+TEST(Search, CancelDuringTheWaitWithNobodyJoinedEndsTheSearch) {
+    SearchHarness h;
+    h.startSearch();
+    ASSERT_TRUE(h.answer("joinRandomNewGame", result(matchRecord("m1", true, {{"isWaiting", true}}))));
+    h.advance(2000);
+    ASSERT_TRUE(h.tapCancel());
+    h.advance(20);
+    auto asks = h.calls("matchOrDelete");
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(SearchHarness::body(asks[0]), (Json{{"matchId", "m1"}, {"isCancel", true}}));
+    // Only the answer tells whether an opponent got in first, so the completion waits for it.
+    EXPECT_TRUE(h.reasons.empty());
+    ASSERT_TRUE(h.answer("matchOrDelete", emptyResult()));
+    h.advance(200);
+    EXPECT_EQ(h.reasons, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(h.alertText().find("has joined the quiz"), std::string::npos);
+    EXPECT_FALSE(h.overlay().isFindingAnimPlaying);
+    EXPECT_FALSE(h.app->activityIndicator.isPlaying);
+    // Past the 10 s wait: a countdown left running would ask about the match a second time.
+    h.advance(11000);
+    EXPECT_EQ(h.calls("matchOrDelete").size(), 1u);
+    EXPECT_TRUE(h.calls("setMyScore").empty());
+    EXPECT_EQ(h.scene(), "MenuScene");
+    EXPECT_EQ(h.reasons.size(), 1u);
 }
 
 TEST(Search, CancelAfterAnOpponentJoinedAsksWhetherToPlayOn) {
